A journal voucher shows Total Debit and Total Credit, but the user has to compare the two figures, work out the difference and type it into a line by hand. The screen should say whether the journal balances and, if it does not, which side is short and by how much. One click should put the missing amount into the grid. An amount that cannot be read currently counts as zero in the totals, so the balance must not be judged while a debit or credit is unreadable. Saving and the other voucher kinds stay as they are.

For a journal, the constructor makes two labels, totalDebit_ and totalCredit_, and showTotals() writes a sum into each of them. Nothing relates one sum to the other. A journal is only right when both sides are equal, so the most important fact about the voucher is one the user has to derive by subtracting. With a dozen lines and amounts that include cents, that is where mistakes are made.

The totals also hide something. showTotals() adds Money::typedOrZero() of each text, and a text that does not read as an amount becomes zero there. This is harmless for a running figure, but it would be wrong as the basis for a verdict. If I simply compared the two existing sums, a mistyped credit could make an unbalanced journal look balanced, or produce a difference that is too large.

So I compute the gap separately, in a file-local function journalGap() that reads the rows. It returns nothing as soon as Money::refused() is true for a debit or a credit text. A blank text is not refused by that rule and counts as zero, which matches how the sums treat it. The amount text of a row is not looked at, because a journal has debit and credit totals only.

For the arithmetic I use MoneyTotal rather than plain Money addition. It takes each debit as it is and each credit negated, so one total holds debits minus credits. MoneyTotal gives no sum once an addend or the sum passes what Money can hold, and journalGap() then also returns nothing. That matters because the gap may be written back into a field, and a figure beyond the limit would be refused there when it is read again.

The result carries the absolute amount and which side is short. If debits exceed credits, the credit side is short, and the other way round. Negative amounts need no special case: a credit of "-20" raises the difference by 20, and the amount offered to the user is still positive.

Take debits "100" and "50" with a credit of "120". At present the labels give 150 and 120, and the user has to find 30 alone. With the new lines the same labels stay, and above the grid the screen says "Credit short by" followed by 30 as accountsMoney() formats it. If one line has neither a debit nor a credit, a click on the button writes "30" into that line's credit. The gap is then zero, the text becomes "Balanced" and the button is disabled.

Now take a debit of "100" and a credit of "1x0". At present the totals read 100 and 0, with nothing in those two figures to say that a text was left out. With the new lines the totals still read the same, but the balance text is "Balance not known: check the amounts", and the button is disabled. I prefer that to reporting a shortage of 100 that comes from a typing mistake.

For the fill I look for the first line whose debit and credit both read as zero, and use a new line at the end if there is none. Reusing an empty line matters because a new journal starts with a blank row, and users often choose the ledger on the last line before typing its amount. That line's ledger and id are left alone, and only the text on the short side is replaced. An appended line has no ledger, so the user still has to choose one.

I considered refusing to save an unbalanced journal, since the form already has its own refusal before sending. The header of this class says that the server checks everything, though, and such a refusal would change what a save does today. Showing the balance gives the user the information without adding a second rule that could disagree with the server's. I also considered appending the difference to the Total Credit text, but that would change a text that tests may compare exactly.

The text and the button stand together in a bar that goes in through addAboveGrid(), which the base form offers for a page's own parts. Keeping them side by side makes it clear what the button will fill in. The bar is made inside the journal branch of the constructor, so payment, receipt and expense vouchers get neither widget. The button starts disabled and is enabled only once showTotals() finds a gap.

The class declaration stays as it is, so there is no member to hold the two widgets. showJournalBalance() finds them through findChild() by object name. That search is cheap next to drawing the grid, and the function returns early if a widget is missing. The object names also give a test a direct way to reach the text and the button.

The click handler computes the gap anew instead of remembering the one last shown, so it always works from the current rows. It does nothing while isBusy() is true, because changing rows during a save could leave the grid different from what was sent. After the fill it calls showGrid(), since a line may have been appended, and then showTotals(). The base form may already refresh the totals from showGrid(). I have not checked that, and a repeated call only writes the same texts again.

The balance follows typing because showTotals() is the one place that updates it, and according to the base form's comment the totals follow an amount cell. The file's opening comment says that amounts stay as text until body(), refusal() or showTotals() reads them. The button becomes another reader, so that sentence has to name it. A short comment beside the sums also explains why an unreadable text adds nothing there and where the user learns of it.

A test should open a journal, set the amounts and pin down the text and the button's state for equal sides, a short credit, a short debit and an unreadable amount. It should click the button once with an empty line present and once without, and check through lineRows() that the first case keeps the line count and the second adds one line. It should also check that the line's ledger survives the fill. One more case should confirm that a payment voucher has no widget named journalBalance.

@@ -5,7 +5,7 @@
  * stored record into the same shape as body(). The dates and the ledger live in members that
  * showHeader() writes to their boxes, while the number, notes and cheque number live in their text
  * fields alone. Amounts stay as typed text in rows_ until body(), refusal() or showTotals() reads
- * them.
+ * them, or the button of a journal that fills in what one side lacks.
  */
 #include "features/admin/accounts/voucher_form_screen.h"
 
@@ -21,10 +21,13 @@
 #include "shared/admin_ui/save_merge.h"
 #include "shared/admin_ui/small_inputs.h"
 
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zorvane {
@@ -75,6 +78,62 @@
         if (line.is_object() && asInt(member(line, "id")) < 1)
             line.erase("id");
     return body;
+}
+
+// What a journal lacks to balance: the amount, zero when both sides are equal, and its side.
+struct JournalGap {
+    Money amount;
+    bool onCredit = false;
+};
+
+// None while a debit or credit does not read as an amount, or when the sum is more than Money
+// holds: a gap worked out from a part of the lines would mislead.
+std::optional<JournalGap> journalGap(const std::vector<VoucherFormScreen::LineRow>& rows)
+{
+    MoneyTotal total;  // the debits less the credits
+    for (const VoucherFormScreen::LineRow& row : rows) {
+        if (Money::refused(row.debit) || Money::refused(row.credit))
+            return std::nullopt;
+        total.add(Money::typedOrZero(row.debit));
+        total.add(-Money::typedOrZero(row.credit));
+    }
+    const std::optional<Money> sum = total.sum();
+    if (!sum)
+        return std::nullopt;
+    return JournalGap{*sum < Money() ? -*sum : *sum, *sum > Money()};
+}
+
+QString journalGapText(const std::optional<JournalGap>& gap)
+{
+    if (!gap)
+        return QStringLiteral("Balance not known: check the amounts");
+    if (gap->amount.isZero())
+        return QStringLiteral("Balanced");
+    return (gap->onCredit ? QStringLiteral("Credit short by ") : QStringLiteral("Debit short by ")) +
+           accountsMoney(gap->amount);
+}
+
+// Writes the gap into the first line without a debit or credit, or into a new line when every
+// line has one. The line keeps its ledger and id.
+void fillJournalGap(std::vector<VoucherFormScreen::LineRow>& rows, const JournalGap& gap)
+{
+    const auto empty = std::find_if(rows.begin(), rows.end(), [](const VoucherFormScreen::LineRow& row) {
+        return Money::typedOrZero(row.debit).isZero() && Money::typedOrZero(row.credit).isZero();
+    });
+    VoucherFormScreen::LineRow& row = empty == rows.end() ? rows.emplace_back() : *empty;
+    (gap.onCredit ? row.credit : row.debit) = lineAmountText(gap.amount);
+}
+
+// The text and the button are found by the names the constructor gives them.
+void showJournalBalance(const QWidget& page, const std::vector<VoucherFormScreen::LineRow>& rows)
+{
+    QLabel* balance = page.findChild<QLabel*>(QStringLiteral("journalBalance"));
+    QPushButton* fill = page.findChild<QPushButton*>(QStringLiteral("fillDifference"));
+    if (!balance || !fill)
+        return;
+    const std::optional<JournalGap> gap = journalGap(rows);
+    balance->setText(journalGapText(gap));
+    fill->setEnabled(gap && !gap->amount.isZero());
 }
 
 LineGridForm::Texts voucherTexts(const VoucherKind& kind)
@@ -140,6 +199,29 @@
     if (kind_ == VoucherKind::journal) {
         totalDebit_ = addTotal(QStringLiteral("totalDebit"));
         totalCredit_ = addTotal(QStringLiteral("totalCredit"));
+        // Whether the two sides are equal, with a button that puts in what one of them lacks.
+        auto* bar = new QWidget;
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        auto* balance = new QLabel;
+        balance->setObjectName(QStringLiteral("journalBalance"));
+        barLayout->addWidget(balance);
+        auto* fill = new QPushButton(QStringLiteral("Fill Difference"));
+        fill->setObjectName(QStringLiteral("fillDifference"));
+        fill->setToolTip(QStringLiteral("Put the missing amount in the first line without one, or in a new line"));
+        // showTotals() enables it once there is a difference to fill in.
+        fill->setEnabled(false);
+        connect(fill, &QPushButton::clicked, this, [this] {
+            const std::optional<JournalGap> gap = journalGap(rows_);
+            if (isBusy() || !gap || gap->amount.isZero())
+                return;
+            fillJournalGap(rows_, *gap);
+            showGrid();
+            showTotals();
+        });
+        barLayout->addWidget(fill);
+        barLayout->addStretch();
+        addAboveGrid(bar);
     } else {
         totalAmount_ = addTotal(QStringLiteral("totalAmount"), true);
     }
@@ -458,6 +540,8 @@
     Money debit;
     Money credit;
     for (const LineRow& row : rows_) {
+        // A text that is no number adds nothing here. In a journal showJournalBalance() tells the
+        // user so, instead of comparing the two sides.
         amount += Money::typedOrZero(row.amount);
         debit += Money::typedOrZero(row.debit);
         credit += Money::typedOrZero(row.credit);
@@ -468,6 +552,8 @@
         totalDebit_->setText(QStringLiteral("Total Debit: ") + accountsMoney(debit));
     if (totalCredit_)
         totalCredit_->setText(QStringLiteral("Total Credit: ") + accountsMoney(credit));
+    if (kind_ == VoucherKind::journal)
+        showJournalBalance(*this, rows_);
 }
 
 void VoucherFormScreen::clearHeader()
